When a station graph menu test fails, the output says too little. A failed caption or group lookup reports a bare parameter id, with neither the title that was sought nor what the menu holds. A right click that opens no menu reports only false. If the contour or profile test gets no plot window, it dereferences null and takes the test run down. A right-click test can also pick a command that the menu does not offer, and nobody notices. Failures here should explain themselves, and a missing window should fail its test cleanly. Keep the existing checks.

These tests look things up in a menu and then follow the pointer they get. When a lookup fails, the message is the only evidence, and at present it is mostly a number. `ASSERT_NE(item, nullptr) << id` in the contour loop prints a parameter id, although the lookup was made by caption. Whoever reads the failure has to find out which caption belongs to that id, and then still does not know whether the menu was empty, worded differently or nested in another way.

The profile loop is a little worse, because `ASSERT_TRUE(group && group->submenu) << id` folds two different faults into one. Either no item carries the group's name, or an item carries it but is not a sub-menu. The first points to the group name or the grouping, the second to how the menu is built. The two deserve separate assertions, each with its own text. Every condition checked today is still checked afterwards.

What all these messages lack is the content of the menu, so I want one small function that turns a menu into text. It gives each item's text with its command id in brackets and puts a sub-menu's items in braces after its title. Separators are skipped, since no lookup here concerns them. The function calls itself for sub-menus, because the component choices and the profile's grouped parameters sit one level down, and a flat list would leave out the part most often in question.

As an example, take a menu with a plain item "A" of command 5 and a sub-menu "B" holding "C" of command 7. If the test looks for a title "D" on behalf of parameter 12, the present output adds only 12 to the standard null comparison. With the new helpers it adds: no item "D" for parameter 12 among "A" [5], "B" {"C" [7]}. A misspelt caption or a misplaced item is then plain from the log alone. A menu without items is described as "no items", so the sentence never ends in nothing.

The other checks inside the two loops have a related gap. `EXPECT_EQ(third.text, ...)` and the comparison of the check mark carry no message, yet they run inside loops over `colours`, the first for each entry with components and the second for every entry. If a check mark is wrong, the output shows true against false and nothing tells which parameter it belongs to. Adding the caption, the item's text or the id to each of them costs little and identifies the iteration.

I considered `SCOPED_TRACE` at the top of each loop, which would name the iteration with a single line. It would not show the menu, though, and the menu is the more useful half. It would also leave the combined group assertion as it is. Explicit messages suit the file better, since it already streams short explanations into its assertions.

The handler tests have a more serious problem. `NewGraph` tests the graph before it moves it, so it can return null, and the plot window factory does answer null when the window cannot be created. The contour and profile tests pass that result straight to `CreateLayers` and later dereference `GetGraph()`. Without a window, the likely outcome is a crash that also ends the tests due to run after it.

The remedy is to hold the graph in a local `std::unique_ptr`, assert on it, and then move it into `CreateLayers`. I do this before the handler is constructed, so a failed assertion leaves the test without a half-prepared handler to destroy. Putting the assertion inside `NewGraph` is not an option, because a fatal gtest assertion needs a function returning void and this one returns the graph. Ownership ends up where it is today, with the handler.

In the contour test, `handler.legendLayer()->title()` is also dereferenced unchecked, so an assertion belongs just before it. The percent strip already checks its handler and graph, but in one combined condition. I split that into two, so that a factory which returns nothing can be told apart from a handler without a graph.

`RightClick` returns a bool, so a failed expectation says only that true was wanted and false came. Returning `::testing::AssertionResult` keeps every call as it is written, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and lets the result carry an explanation. On failure it gives the point of the click and the plot rectangle. On success it gives the menu's content, which gtest prints when `EXPECT_FALSE` meets a menu that should not have opened, as in the percent strip test.

With a plot rectangle from (40, 10) to (660, 260), the click goes to (350, 135). If no menu opens, the helper today hands back false. Under the new code the message reads: no menu for a right click at (350, 135) in the plot (40, 10) to (660, 260). Had the graph never been laid out, an all-zero rectangle would appear there and point to the layout instead of the handler. The computed point is the same as before.

There is also a hole in the menu hook. It returns whatever `pick` returns, and that id counts as the user's choice. A test that returns `kCmdCopy`, which is 5501, would therefore go on even if the menu had no such item, although no user could choose it. The hook now looks the chosen id up with `Find` and records a failure that names the command and lists the menu. Zero is exempt, as it means that the menu was dismissed.

That lookup is the one new demand on the program, so I checked it against the choices made through the helper. The speed is already looked up by its own test. The clipboard command and the legend corner belong to the standard entries of the shared axis menu, which the handlers probably show unchanged. I make it an `EXPECT`, because the hook must still return a value, and the later checks on the layout are still worth having after such a failure.

The hook's lambda now captures the text of the menu as well as `shown` and `pick`, so the comment on why it must not stay installed has to mention it. The listing is made inside the hook while the menu certainly exists, and only the string is kept. Nothing here needs a test of its own. To confirm it, I would run the suite unchanged, then break one caption and one picked command by hand and read the output.

@@ -62,6 +62,29 @@
 // they are compared.
 std::string Text(const std::u16string& s) { return Utf16ToUtf8(s); }
 
+// What a menu holds, for the failure messages: each item's text with its command id in brackets,
+// or, for a sub-menu, with the sub-menu's own items in braces. Separators are left out.
+std::string Listing(const ui::Menu& menu) {
+    std::string list;
+    for (const ui::Menu::Item& item : menu.Items()) {
+        if (item.separator) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + item.text + "\"";
+        if (item.submenu)
+            list += " {" + Listing(*item.submenu) + "}";
+        else
+            list += " [" + std::to_string(item.id) + "]";
+    }
+    if (list.empty()) return "no items";
+    return list;
+}
+
+// The message for a title that was looked for on behalf of a parameter and not found.
+std::string Missing(int32_t id, const std::string& title, const ui::Menu& menu) {
+    return "no item \"" + title + "\" for parameter " + std::to_string(id) + " among " +
+           Listing(menu);
+}
+
 // The tests build an AxisMenuModel from a Source and a graph layout, look at the menu it builds,
 // and then apply command ids directly, as if the item had been picked. The effects show in the
 // layout, the catalogue and the events in told.
@@ -124,22 +147,25 @@
     // of the earth system's component labels, the current component checked.
     for (int32_t id : colours) {
         const ParameterEntry* entry = catalog.FindEntry(id);
-        ASSERT_NE(entry, nullptr) << id;
-        const ui::Menu::Item* item =
-            Titled(menu, Text(catalog.GetCaption(entry, false, false, -2, 0)));
-        ASSERT_NE(item, nullptr) << id;
+        ASSERT_NE(entry, nullptr) << "parameter " << id << " has no catalogue entry";
+        const std::string caption = Text(catalog.GetCaption(entry, false, false, -2, 0));
+        const ui::Menu::Item* item = Titled(menu, caption);
+        ASSERT_NE(item, nullptr) << Missing(id, caption, menu);
         // Kind 4 marks the entries with a value per component; the others get a plain item whose
         // command is the parameter's id.
         if (entry->kind == 4) {
-            ASSERT_TRUE(item->submenu) << id;
-            ASSERT_EQ(item->submenu->Items().size(), 4u) << id;
+            ASSERT_TRUE(item->submenu)
+                << "\"" << caption << "\" of parameter " << id << " has no component sub-menu";
+            ASSERT_EQ(item->submenu->Items().size(), 4u)
+                << "\"" << caption << "\" offers " << Listing(*item->submenu);
             const ui::Menu::Item& third = item->submenu->Items()[2];
             // A command id carries both parts of the choice: the parameter's id plus the component
             // times kComponentOffset. The third item is component 2, hence twice the offset.
-            EXPECT_EQ(third.id, id + 2 * kComponentOffset);
-            EXPECT_EQ(third.text, Text(catalog.GetComponentLabel(id, 2, 2)));
+            EXPECT_EQ(third.id, id + 2 * kComponentOffset) << "component 2 of " << caption;
+            EXPECT_EQ(third.text, Text(catalog.GetComponentLabel(id, 2, 2)))
+                << "component 2 of " << caption;
         } else {
-            EXPECT_EQ(item->id, id) << "a plain item";
+            EXPECT_EQ(item->id, id) << "a plain item, \"" << caption << "\"";
         }
     }
     // Component 0 adds no offset, so its item is found under the parameter's bare id.
@@ -193,14 +219,19 @@
     const ui::Menu menu = model.Build();
     // The parameters sit in sub-menus named after their catalogue groups.
     for (int32_t id : colours) {
-        const ui::Menu::Item* group =
-            Titled(menu, Text(catalog.GetGroupName(catalog.GetGroup(id))));
-        ASSERT_TRUE(group && group->submenu) << id;
+        const std::string groupName = Text(catalog.GetGroupName(catalog.GetGroup(id)));
+        const ui::Menu::Item* group = Titled(menu, groupName);
+        ASSERT_NE(group, nullptr) << Missing(id, groupName, menu);
+        ASSERT_TRUE(group->submenu)
+            << "the group \"" << groupName << "\" of parameter " << id << " is no sub-menu";
         const ui::Menu::Item* item = group->submenu->Find(id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_EQ(item->text, Text(catalog.GetCaptionById(id, false, false, -2, 0)));
+        ASSERT_NE(item, nullptr) << "the group \"" << groupName << "\" lacks parameter " << id
+                                 << " and holds " << Listing(*group->submenu);
+        EXPECT_EQ(item->text, Text(catalog.GetCaptionById(id, false, false, -2, 0)))
+            << "parameter " << id;
         // Exactly one item is checked, the parameter on the layout's horizontal axis.
-        EXPECT_EQ(bool(item->flags & ui::kMenuChecked), id == kNormalVelocity);
+        EXPECT_EQ(bool(item->flags & ui::kMenuChecked), id == kNormalVelocity)
+            << "the check mark of \"" << item->text << "\"";
     }
     // Style and colour of the normal velocity's legend.
     LegendItem* legend = catalog.UpdateCaption(kNormalVelocity);
@@ -256,24 +287,38 @@
         if (graph) graph->Move({0, 0, kWidth, kHeight});
         return graph;
     }
-    // Right-clicks the middle of the plot; pick answers the menu (0 dismisses it).
-    bool RightClick(IGraphController& handler, IGraph& graph,
-                    const std::function<int(const ui::Menu&)>& pick) {
+    // Right-clicks the middle of the plot; pick answers the menu (0 dismisses it). True when a
+    // menu opened, with what it offered as the message; false with the place of the click.
+    ::testing::AssertionResult RightClick(IGraphController& handler, IGraph& graph,
+                                          const std::function<int(const ui::Menu&)>& pick) {
         bool shown = false;
+        std::string offered;
         // The hook stands in for the menu on screen: pick sees the finished menu, and the id it
         // returns counts as the user's choice. If the handler opens no menu, the hook is not
         // called and shown stays false.
         ui::SetMenuHook([&](const ui::Menu& m) {
             shown = true;
-            return pick(m);
+            offered = Listing(m);
+            const int chosen = pick(m);
+            // A user can only choose what the menu holds, so a test may not pick anything else.
+            if (chosen != 0) {
+                EXPECT_NE(m.Find(chosen), nullptr)
+                    << "command " << chosen << " was picked from a menu with " << offered;
+            }
+            return chosen;
         });
         const ui::Rect plot = graph.plotRect();
+        const int x = (plot.left + plot.right) / 2, y = (plot.top + plot.bottom) / 2;
         bool handled = false;
-        handler.OnRButtonDown((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2, &handled);
-        // The lambda refers to shown and pick, which end with this call, so it must not stay
-        // installed.
+        handler.OnRButtonDown(x, y, &handled);
+        // The lambda refers to shown, offered and pick, which end with this call, so it must not
+        // stay installed.
         ui::SetMenuHook({});
-        return shown;
+        if (shown) return ::testing::AssertionSuccess() << "a menu opened with " << offered;
+        return ::testing::AssertionFailure()
+               << "no menu for a right click at (" << x << ", " << y << ") in the plot ("
+               << plot.left << ", " << plot.top << ") to (" << plot.right << ", " << plot.bottom
+               << ")";
     }
 
     // The handlers are local to the tests and so are destroyed before these members; the window,
@@ -284,12 +329,16 @@
 };
 
 TEST_F(StationMenuHandlerTest, TheContourMenuRebuildsTheGraphAndCopiesItsPicture) {
+    // Checked before there is a handler, so that a missing window ends only this test.
+    std::unique_ptr<IGraph> plotWindow = NewGraph();
+    ASSERT_TRUE(plotWindow) << "no plot window could be created for the contour";
     StationContourHandler handler;
     // The layers come first: the handler needs its graph before Start makes it draw.
-    handler.CreateLayers(&catalog, NewGraph());
+    handler.CreateLayers(&catalog, std::move(plotWindow));
     GraphLayout layout{0x0E01, kLocation, kDepth, kNone, kVelocity, 0, kCornerBottomRight};
     Start(handler, layout);
     IGraph& graph = *handler.GetGraph();
+    ASSERT_NE(handler.legendLayer(), nullptr) << "the contour has no legend layer";
     // A copy of the title, since the legend layer changes its own when another quantity is chosen.
     const std::u16string velocityTitle = handler.legendLayer()->title();
 
@@ -309,8 +358,10 @@
 }
 
 TEST_F(StationMenuHandlerTest, TheProfileHasTheMenuAndThePercentStripNone) {
+    std::unique_ptr<IGraph> plotWindow = NewGraph();
+    ASSERT_TRUE(plotWindow) << "no plot window could be created for the profile";
     StationProfileHandler profile;
-    profile.CreateLayers(&catalog, NewGraph());
+    profile.CreateLayers(&catalog, std::move(plotWindow));
     GraphLayout layout{0x0E03, kNormalVelocity, kDepth, kNone, kNone, 0, kCornerBottomRight};
     Start(profile, layout);
     EXPECT_TRUE(RightClick(profile, *profile.GetGraph(), [](const ui::Menu& m) {
@@ -324,7 +375,8 @@
     // the size is still to be set.
     auto percent =
         CreatePercentTimeSeriesHandler(&catalog, &parent, &session, &percentLayout, &font);
-    ASSERT_TRUE(percent && percent->GetGraph());
+    ASSERT_TRUE(percent) << "the factory gave no handler for the percent strip";
+    ASSERT_TRUE(percent->GetGraph()) << "the percent strip's handler has no graph";
     percent->GetGraph()->Move({0, 0, kWidth, kHeight});
     // The lambda would choose a copy, but it is never asked: false means that the right button
     // opened no menu.
